The watch view's angles line gives no hint that a record's quaternion is not of unit length, so a companion that writes a scaled or zero one is hard to diagnose. Show the length beside the angles when it is clearly off one, and leave other angles lines as they are.

For a quaternion in use, the view converts `q` with `BlockAnglesOf` and prints yaw, pitch and roll in degrees. `BlockAnglesOf` gives a direction for a scaled quaternion too, so the angles line looks healthy whatever the length is, as long as it is finite and not zero. A companion is supposed to write a unit quaternion, as the provider header says of its setter. What the driver does with a scaled one still has to be checked, but the mistake is on the companion's side, and this view is where its author would look for it.

I want the note at the end of the angles line, because that is the line that hides the problem. Normalising the values silently or printing the length every time would be worse: the first keeps the mistake hidden, and the second adds a number that is nearly always 1. A small helper, `LengthNote`, returns an empty string for an acceptable length, so the format only needs one more `%s`. The head lines are shared by every record, so the controllers get the same note as the HMD.

The tolerance is 0.001. Components rounded to four decimals, such as w = y = 0.7071, have a length of about 0.99999 and must stay without a note. The comparison is written so that a NaN length fails it and is noted as well. Five significant digits are enough that a length just outside the tolerance does not print as 1. The note is short, so the line stays well within the 255 characters that `Append` can hold.

With w = 0, x = 0, y = 2, z = 0, the line today shows a yaw of -180.000 and ends in "degrees"; with the note it ends in "degrees  (length 2, not 1)". An all-zero quaternion gives NaN angles today without a reason, and the line then ends in "(length 0, not 1)". A test should pin down both of these, and also that w = y = 0.7071 still ends in "degrees" alone.

@@ -88,6 +88,21 @@
         return "quaternion";
     }
     return "no orientation";
+}
+
+// A note for the angles line when the length of `q` is not 1, otherwise empty. The angles of a
+// scaled quaternion look like those of a unit one, so they do not show the mistake themselves.
+std::string LengthNote(const vr::HmdQuaternion_t& q) {
+    // Wide enough for components that were rounded to four decimals.
+    constexpr double kTolerance = 0.001;
+    const double length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    // False for a NaN length, which is noted too.
+    if (std::abs(length - 1.0) <= kTolerance) {
+        return "";
+    }
+    char note[48];
+    std::snprintf(note, sizeof note, "  (length %.5g, not 1)", length);
+    return note;
 }
 
 // The lines every record shares: mode, orientation as written and as angles,
@@ -108,8 +123,8 @@
             // Converted only for a quaternion that is in use; the angles can then be compared with
             // those of a record in Euler mode.
             const EulerAngles angles = BlockAnglesOf(q);
-            Append(text, "       angles    yaw %9.3f  pitch %9.3f  roll %9.3f  degrees\n", angles.yaw, angles.pitch,
-                   angles.roll);
+            Append(text, "       angles    yaw %9.3f  pitch %9.3f  roll %9.3f  degrees%s\n", angles.yaw, angles.pitch,
+                   angles.roll, LengthNote(q).c_str());
         }
     }
     Append(text, "       position  x %8.4f  y %8.4f  z %8.4f  m\n", head.position[0], head.position[1],
